The gzip tests repeat the same bookkeeping around the solvan_compress and solvan_decompress calls: allocate a vector, set a length variable to the capacity, pass its address, then read the same variable back as the number of bytes produced. The double role of that variable hides what each test is about, and in the damaged-stream test the buffer size and the stated capacity even differ. Let tests that pass a real input and a real capacity state just those two and check the result code and the bytes produced. Keep every present check and its expected value.

The library calls take the output size through an in-out pointer: `*output_length` is the capacity on entry and the number of bytes produced on return. The tests therefore declare a `std::vector<char> out`, declare `size_t length`, pass `&length`, and then use `length` in the checks with its second meaning. This sequence stands in the tool-reads-compress test, in the decompress test, in the damage loop, in the plain-text check and at the start of the too-small-output test. One of these places needs a comment only to explain that `length` changes its meaning.

The damage loop is the most awkward place. It allocates `data.size() + 16` bytes but sets `length` to `data.size() - c.outputShort`, and a comment has to say that the capacity comes from `length` and not from the buffer. It also computes `data.size() - c.outputShort` twice, once for the call and once for the upper bound in `EXPECT_LE`. A reader has to keep two sizes apart although the test cares about one.

I want a small result type, `Outcome`, that holds the zlib code and the output as a `std::string`, and two functions that produce it: `compressInto` and `decompressInto`. Each takes the capacity as a by-value parameter named `length`, makes a buffer of that size, passes the address of the parameter to the library, and resizes the string to whatever comes back. The in-out convention then lives in two short functions, and a test sees only a capacity going in and a string coming out. The reported length needs no field of its own, because it is `output.size()`.

A single function taking the library routine as a parameter would be shorter still, but the two routines have different signatures: solvan_compress has the extra `name` argument. A lambda or template to bridge that would be harder to read than two functions of four statements each. I also prefer free functions to methods of the fixture, since neither of them needs `dir_`.

The capacity of zero needs care. In the "no output" case, `outputShort` equals `data.size()`, so with the 50000-byte payload `length` is 0 while the present vector has 50016 bytes and a valid pointer. A vector of size 0 may return a null pointer from `data()`, and solvan_decompress is documented to answer a missing buffer with Z_STREAM_ERROR, whereas this case expects Z_BUF_ERROR. With a `std::string` of size 0, `&output[0]` refers to the terminating character, so the pointer is never null. That is why I choose a string as the buffer, and it deserves a comment in `decompressInto`.

For "output one byte short", the present lines pass a length of 49999 with a 50016-byte vector behind it. The new lines pass 49999 with a string of exactly 49999 characters. The expected code stays Z_BUF_ERROR, and the bound on the bytes produced stays 49999, now through one `capacity` constant that both the call and `EXPECT_LE` use. As a side benefit, a memory checker would probably notice a write well past the capacity, which the 16 spare bytes could absorb today.

Failed calls must keep their partial output visible. Compressing the 50000-byte payload into 100 bytes currently gives a code other than Z_OK and `length` equal to 100. With `compressInto(100, "f", data)` the string is resized to the reported 100, so `output.size()` is 100 and the check keeps its value. If a faulty library reported more than the capacity, `resize` would lengthen the string, so the size checks would still see the wrong number instead of a silently clamped one.

The plain-text check passes `sizeof text`, which includes the terminating zero. Building the argument from the array alone would drop that byte, so I construct the string as `std::string(text, sizeof text)` and the library receives the same input as now. The capacity stays 64, the expected code stays Z_DATA_ERROR, and the reported length stays 0.

The calls with `huge` are different. There the length is deliberately larger than any buffer in the test, `size_t(1) << 32`, so a function that derives lengths from real strings cannot express them, and allocating 4 GiB for the output would be absurd. Those calls keep talking to the library directly, with their own `out` and `length`. I declare these two variables beside `huge`, where their use begins, and say in the comment why the direct call remains.

No new cases are needed, because the existing ones pin down what matters: the codes, the reported sizes and the content of the round trip. I keep the size assertion before the content comparison in the decompress test, since it stops the test before two large strings are compared when the lengths already differ. Only test code changes, so solvan_compress and solvan_decompress keep their behaviour, and both headers in use, `<string>` and `<vector>`, are still required.

@@ -43,6 +43,30 @@
     return data;
 }
 
+// What one call of solvan_compress or solvan_decompress gives.
+struct Outcome {
+    int code;            // zlib result
+    std::string output;  // the bytes the call reports as produced
+};
+
+// `data` compressed under the file name `name` into a buffer of `length` bytes.
+Outcome compressInto(size_t length, const char* name, const std::string& data) {
+    // `length` goes in as the output capacity and comes back as the number of bytes written.
+    std::string output(length, '\0');
+    const int code = solvan_compress(name, data.data(), data.size(), &output[0], &length);
+    output.resize(length);
+    return {code, output};
+}
+
+// `stream` decompressed into a buffer of `length` bytes.
+Outcome decompressInto(size_t length, const std::string& stream) {
+    // Even for a length of 0, &output[0] is no null pointer.
+    std::string output(length, '\0');
+    const int code = solvan_decompress(stream.data(), stream.size(), &output[0], &length);
+    output.resize(length);
+    return {code, output};
+}
+
 class Gzip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,12 +93,9 @@
     for (size_t size : {size_t(0), size_t(1), size_t(100000)}) {
         SCOPED_TRACE(size);
         const std::string data = payload(size);
-        std::vector<char> out(size + 1024);
-        // `length` goes in as the output capacity and comes back as the number of bytes written.
-        size_t length = out.size();
-        ASSERT_EQ(solvan_compress("frame.fits", data.data(), data.size(), out.data(), &length),
-                  Z_OK);
-        std::ofstream(dir_ + "/out.gz", std::ios::binary).write(out.data(), length);
+        const Outcome packed = compressInto(size + 1024, "frame.fits", data);
+        ASSERT_EQ(packed.code, Z_OK);
+        std::ofstream(dir_ + "/out.gz", std::ios::binary) << packed.output;
         EXPECT_EQ(run("gzip -dc " + dir_ + "/out.gz"), data);
         // `gzip -lN` lists the name stored in the header, so this checks that compress recorded
         // "frame.fits".
@@ -88,11 +109,10 @@
     ASSERT_FALSE(packed.empty());
     // The output capacity is exactly the data size, so the whole stream has to fit with no spare
     // room.
-    std::vector<char> out(data.size());
-    size_t length = out.size();
-    EXPECT_EQ(solvan_decompress(packed.data(), packed.size(), out.data(), &length), Z_OK);
-    ASSERT_EQ(length, data.size());
-    EXPECT_EQ(std::string(out.data(), length), data);
+    const Outcome plain = decompressInto(data.size(), packed);
+    EXPECT_EQ(plain.code, Z_OK);
+    ASSERT_EQ(plain.output.size(), data.size());
+    EXPECT_EQ(plain.output, data);
 }
 
 struct DamageCase {
@@ -121,34 +141,32 @@
         SCOPED_TRACE(c.name);
         std::string stream = packed.substr(0, packed.size() - c.cut);
         if (c.flip) stream[stream.size() - c.flip] ^= 0xff;
-        std::vector<char> out(data.size() + 16);
-        // The capacity is given through `length`, not by the buffer's size, so "one byte short"
-        // and "no output" limit what decompress may produce.
-        size_t length = data.size() - c.outputShort;
-        EXPECT_EQ(solvan_decompress(stream.data(), stream.size(), out.data(), &length), c.expected);
-        EXPECT_LE(length, data.size() - c.outputShort);  // the bytes produced
+        const size_t capacity = data.size() - c.outputShort;
+        const Outcome plain = decompressInto(capacity, stream);
+        EXPECT_EQ(plain.code, c.expected);
+        EXPECT_LE(plain.output.size(), capacity);
     }
     // A bare zlib stream and text are no gzip streams.
     const char text[] = "SIMPLE  =                    T";
-    std::vector<char> out(64);
-    size_t length = out.size();
     // Plain text fails the gzip header check, and no bytes are reported.
-    EXPECT_EQ(solvan_decompress(text, sizeof text, out.data(), &length), Z_DATA_ERROR);
-    EXPECT_EQ(length, 0u);
+    const Outcome refused = decompressInto(64, std::string(text, sizeof text));
+    EXPECT_EQ(refused.code, Z_DATA_ERROR);
+    EXPECT_EQ(refused.output.size(), 0u);
 }
 
 TEST_F(Gzip, TooSmallOutputAndOversizedLengthsAreRefused) {
     const std::string data = payload(50000);
+    // A 100-byte buffer cannot hold 50000 bytes of this payload; the call fails and reports 100
+    // bytes.
+    const Outcome partial = compressInto(100, "f", data);
+    EXPECT_NE(partial.code, Z_OK);
+    EXPECT_EQ(partial.output.size(), 100u);
+
+    // Lengths past 32 bits: refused before a byte is touched. No buffer here is that long, so
+    // the library is called directly.
+    const size_t huge = size_t(1) << 32;
     std::vector<char> out(100);
     size_t length = out.size();
-    // A 100-byte buffer cannot hold 50000 bytes of this payload; the call fails and leaves
-    // `length` at 100.
-    EXPECT_NE(solvan_compress("f", data.data(), data.size(), out.data(), &length), Z_OK);
-    EXPECT_EQ(length, 100u);
-
-    // Lengths past 32 bits: refused before a byte is touched.
-    const size_t huge = size_t(1) << 32;
-    length = out.size();
     EXPECT_EQ(solvan_compress("f", data.data(), huge, out.data(), &length), Z_BUF_ERROR);
     EXPECT_EQ(length, 0u);
     length = huge;
